The tensor tests say little about borrowed tensors once they exist. Moving is checked only from an owned tensor, and the refused recast of a borrowed tensor tests the returned value but not that the tensor is unchanged, although the file comment promises that for the shape. Please cover moving, cloning and refused recasts of borrowed tensors, including who still references the buffer. Also pin down that a move hands over owned storage, that the recast limit is counted in bytes, and that views of the wrong element type, or writable views of borrowed data, abort. The runtime itself must not change.

The file comment sets out what these tests promise: they check how tensors own, borrow, move and reinterpret storage, and a refused reshape or recast must leave the earlier shape in place. I measure the present checks against that promise. The borrowed side is where they fall short, because a borrowed tensor is mostly created and then left alone.

The clearest gap is the last check of the recast test. It expects borrowed->recast(DType::Float, {2}) to return false and stops there. A recast that wrote the new shape first and only then noticed the borrowed data would still return false, and the test would pass with a tensor of shape [2]. The comment at the top of the file says that refused recasts also check the shape, so here the comment is simply not true. I want the shape to be [4] afterwards, the tensor to be borrowed still, and raw_bytes() to equal buffer->data().

The refused recast of owned storage has a smaller version of the same problem. After recast(DType::Float, {fits + 1}) is refused, the test looks at the shape only. At that point the tensor holds Int32 elements. If the refusal left the shape at [fits] but had already switched the type to Float, the present check would not notice, because both types take four bytes and the shape is right. Comparing dtype() with DType::Int32 catches it, and comparing raw_bytes() with storage shows that the block is the same one.

The capacity is documented as a number of bytes, so I also want a case where the element count and the byte count coincide. With UInt8, a shape of [capacity] must be accepted and [capacity + 1] refused. A limit that took every element for four bytes would refuse the first of these. After the refusal, size() must still be capacity, and so must capacity(). I take the number from the tensor itself rather than writing out the size class for 400000 bytes, because the rounding is the allocator's business and this test should survive a change of size classes.

The move test starts from from_values, so it exercises owned storage. It checks that the source is empty and that the last value arrives, but a move that allocated and copied would satisfy both. Saving raw_bytes() before the move and comparing it afterwards separates a handover from a copy. This matters to anyone who moves large tensors around, because the price of a hidden copy is time and memory, never a wrong value.

For a borrowed tensor, the interesting part of a move is the reference. Take a 16-byte buffer with four floats, one local pointer and one tensor. After borrowing, use_count() is 2. If the move copied the reference and left it in the source as well, the count would be 3, and the buffer would live as long as the moved-from tensor does. The new case expects 2, an empty source that no longer borrows, and a target that points at buffer->data(). Assigning a default-constructed Tensor() to the target must then bring the count down to 1.

I assign a temporary there on purpose. Move assignment may either release the old contents at once or exchange them with the source, and I do not want to forbid the second. With a temporary, both approaches have released the buffer by the end of the statement, so the check pins what a caller relies on and leaves the implementation free. For the same reason I do not compare the shape or capacity of a moved-from tensor and ask only what "empty" needs to mean.

Cloning is the way from borrowed to writable, so it deserves its own case. I borrow two floats at byte 4 of a buffer holding 1, 2, 3 and 4, which gives 2 and 3. The clone must be owned, have the same shape and leave use_count() at 2, since it must not hold on to the buffer. Writing 9 into its first element must leave its second at 3, and the borrowed tensor must still read 2. The clone then accepts a recast to two Int32 elements, while the borrowed tensor refuses the same request, which shows the difference between the two directly.

The header says that typed views abort for the wrong element type and that writable access aborts on borrowed data. These failures cannot be tested through a result, so they need death tests. I choose EXPECT_DEATH with a pattern that accepts any output, because the documented contract is the abort and not a message. The suite is called TensorDeathTest, following the GoogleTest convention that makes such suites run before the others. Besides the two borrowed cases, I try a wrong writable view of owned zeros, and then a float view after a recast to Int32, so that the check is shown to follow the current type and not the one at creation.

Borrowing itself also gets two direct checks. The existing test borrows at byte 4 and confirms is_borrowed() and a reference count of 2, but at that spot it does not say where the tensor points. I add that raw_bytes() equals shared->data() + 4 and that capacity() is 0, as the header states for borrowed data. This has to come before shared.reset(), while the local pointer can still be used for the comparison.

Three of the new cases need a filled buffer, so a small helper that returns a shared read-only buffer from four floats is worth having. It passes a null pointer through when the allocation fails, and each test asserts on the pointer before using it, in the same way as the present code. I considered a fixture, but it would hold a reference of its own that every use_count() check would have to allow for, which makes the numbers harder to read.

Apart from that, I include the headers for std::shared_ptr and std::move directly, since the tests now lean on both, and the file comment has to mention the aborting views. No expectation that exists today goes away or becomes looser, and everything I add follows from the documented behaviour of Tensor. If one of the new checks fails, I should therefore look at the runtime first, not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tensors own, borrow, move and reinterpret their storage. Operations that can fail
  * report it through their result, so the refused cases test that result and, for reshape and
- * recast, that the tensor keeps its earlier shape.
+ * recast, that the tensor keeps its earlier shape. Views that a tensor does not allow abort the
+ * program instead, so those cases are death tests.
  */
 #include "runtime/tensor.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace veilmark::rt {
 namespace {
@@ -46,6 +49,9 @@
     auto t = Tensor::borrow(DType::Float, {2}, shared, 4, 2);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->is_borrowed());
+    // The tensor points into the buffer and has no storage of its own.
+    EXPECT_EQ(t->raw_bytes(), shared->data() + 4);
+    EXPECT_EQ(t->capacity(), 0u);
     // One reference is the local pointer and the other belongs to the tensor.
     EXPECT_EQ(shared.use_count(), 2);
     shared.reset();  // the tensor alone keeps the bytes
@@ -77,7 +83,9 @@
     const std::int32_t v[3] = {1, 2, 3};
     auto t = Tensor::from_values<std::int32_t>({3}, v);
     ASSERT_TRUE(t.has_value());
+    const std::byte* storage = t->raw_bytes();
     Tensor moved = std::move(*t);
+    EXPECT_EQ(moved.raw_bytes(), storage);  // handed over, not copied
     // The optional still holds a value after the move; it is the tensor inside that is empty.
     EXPECT_EQ(t->size(), 0u);
     EXPECT_EQ(moved.values<std::int32_t>()[2], 3);
@@ -86,6 +94,64 @@
     EXPECT_TRUE(copy.reshape({1, 3}));
     EXPECT_FALSE(copy.reshape({2, 2}));
     EXPECT_EQ(copy.shape(), (Shape{1, 3}));
+}
+
+// A buffer that holds exactly `values`, for tests that borrow from it.
+std::shared_ptr<const ByteBuffer> buffer_of(const std::array<float, 4>& values) {
+    auto buffer = ByteBuffer::allocate(sizeof values);
+    if (buffer) std::memcpy(buffer->mutable_data(), values.data(), sizeof values);
+    return buffer;
+}
+
+TEST(Tensor, MovingABorrowedTensorMovesItsReference) {
+    const auto buffer = buffer_of({1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(buffer);
+    auto t = Tensor::borrow(DType::Float, {4}, buffer, 0, 4);
+    ASSERT_TRUE(t.has_value());
+    Tensor moved = std::move(*t);
+    EXPECT_EQ(t->size(), 0u);
+    EXPECT_FALSE(t->is_borrowed());
+    EXPECT_TRUE(moved.is_borrowed());
+    EXPECT_EQ(moved.raw_bytes(), buffer->data());
+    // The local pointer and one tensor; a reference left in the source would make it 3.
+    EXPECT_EQ(buffer.use_count(), 2);
+    moved = Tensor();
+    EXPECT_FALSE(moved.is_borrowed());
+    EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST(Tensor, CloneOfABorrowedTensorIsIndependent) {
+    const auto buffer = buffer_of({1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(buffer);
+    auto t = Tensor::borrow(DType::Float, {2}, buffer, 4, 2);
+    ASSERT_TRUE(t.has_value());
+    Tensor copy = t->clone();
+    EXPECT_TRUE(copy.is_owned());
+    EXPECT_EQ(copy.shape(), t->shape());
+    EXPECT_EQ(buffer.use_count(), 2);  // the clone holds no reference
+    copy.mutable_values<float>()[0] = 9.0f;
+    EXPECT_EQ(copy.values<float>()[1], 3.0f);
+    EXPECT_EQ(t->values<float>()[0], 2.0f);
+    // The same request is fine for the clone and refused for the borrowed tensor.
+    EXPECT_TRUE(copy.recast(DType::Int32, {2}));
+    EXPECT_FALSE(t->recast(DType::Int32, {2}));
+}
+
+TEST(TensorDeathTest, DisallowedViewsAbort) {
+    const auto buffer = buffer_of({1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(buffer);
+    auto borrowed = Tensor::borrow(DType::Float, {4}, buffer, 0, 4);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_DEATH(borrowed->mutable_values<float>(), ".*");  // right type, but read-only
+    EXPECT_DEATH(borrowed->values<std::int32_t>(), ".*");
+
+    auto owned = Tensor::zeros(DType::Float, {2});
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_DEATH(owned->mutable_values<std::int32_t>(), ".*");
+    // The check follows the current element type, not the one the tensor was made with.
+    ASSERT_TRUE(owned->recast(DType::Int32, {2}));
+    EXPECT_EQ(owned->values<std::int32_t>()[1], 0);
+    EXPECT_DEATH(owned->values<float>(), ".*");
 }
 
 TEST(Tensor, RecastStaysWithinTheStorage) {
@@ -102,6 +168,14 @@
     EXPECT_EQ(t->size(), fits);
     EXPECT_FALSE(t->recast(DType::Float, {fits + 1}));
     EXPECT_EQ(t->shape(), (Shape{fits}));
+    EXPECT_EQ(t->dtype(), DType::Int32);
+    EXPECT_EQ(t->raw_bytes(), storage);
+    // The limit counts bytes: one-byte elements can fill the capacity, and one more is refused.
+    const std::size_t capacity = t->capacity();
+    EXPECT_TRUE(t->recast(DType::UInt8, {capacity}));
+    EXPECT_FALSE(t->recast(DType::UInt8, {capacity + 1}));
+    EXPECT_EQ(t->size(), capacity);
+    EXPECT_EQ(t->capacity(), capacity);
 
     const auto buffer = ByteBuffer::allocate(16);
     auto borrowed = Tensor::borrow(DType::Float, {4}, buffer, 0, 4);
@@ -109,6 +183,9 @@
     // Two floats would fit in the borrowed four, so the refusal comes from borrowing and not from
     // size.
     EXPECT_FALSE(borrowed->recast(DType::Float, {2}));
+    EXPECT_EQ(borrowed->shape(), (Shape{4}));
+    EXPECT_TRUE(borrowed->is_borrowed());
+    EXPECT_EQ(borrowed->raw_bytes(), buffer->data());
 }
 
 }  // namespace
